ColliderVFX hides its effect as soon as any collider leaves the trigger area, even while another one is still inside, so leaves or pebbles vanish around a body that is still there. With isOnStay set, it also leaves its own loop and gravity values on the particle system after the area has emptied. The effect should stay visible until no entered collider is still touching the area, and the particle system should then get back the loop and gravity settings it had before. Each entry should still ask for its sound as it does today.

OnTriggerExit2D ignores which collider left and whether anybody else is still there: its parameter is unnamed, and its body hides vfx at once. That is right for one visitor with one collider. It is wrong as soon as two colliders overlap the area, and the class is declared as showing its effect while a body is in its trigger area.

Take two colliders A and B, with isOnStay off. A enters and vfx is activated, then B enters and SetActive(true) is asked for again. A leaves, and the present exit handler deactivates vfx although B has not moved. OnTriggerStay2D returns early because isOnStay is false, so nothing shows the effect again until some later entry. With the new lines, A's exit takes A off the list, B is still listed and touching, and the handler returns before it hides anything. B's exit then empties the list and hides the effect.

With isOnStay on, the fault looks different. The stay handler calls SetActive(true), so B's next stay call brings the effect back after A's exit has hidden it. The result is an off and on switch in the middle of B's visit, which probably restarts the emission. Making the stay handler always reactivate the effect would therefore be a poor cure for the first case, because it would spread this restart to areas that do not have it now. The hide has to be avoided, not undone.

The second fault sits in the same callbacks. OnTriggerStay2D writes loop = true and the area's gravity into the particle system, and the comment there admits that they are not restored on exit. Suppose the particle system has loop false and gravityModifier 0.5, while the area has gravity 2. After one visit with isOnStay on, the system keeps loop true and gravityModifier 2 for good. Under the new lines it is back at false and 0.5 once the area is empty. This matters when isOnStay is switched off later, or when something else uses the same particle system.

Both faults need the same piece of knowledge, namely when the last occupant has gone, so I solve them together. A plain counter raised on entry and lowered on exit is the obvious choice, but it trusts every entry to be matched by an exit. If a collider is destroyed, or the area is switched off during a visit, an exit might not arrive, and I have not checked what the physics code promises there. One missed exit would leave the counter above zero and the effect visible forever, which is worse than the present fault.

So I keep references to the colliders that entered and test them again when somebody leaves. A reference that has become empty is dropped, and so is a collider that no longer touches the area according to Collider2D::IsTouching. The list only supplies candidates, and the contact state decides. A stale item therefore disappears at the next entry or exit and cannot hold the effect on.

IsTouching has to report trigger contacts for this to work. Its name and place on Collider2D suggest that it does, but it still has to be checked. If it did not, every candidate would be dropped and each exit would hide the effect, exactly as happens now, so the failure would be a missing improvement and not a new fault.

The list holds one item per entry, not one per collider. An area may have two trigger colliders, and a visitor that overlaps both probably produces two entries. Leaving the first one must remove a single item, so that the second still keeps the effect visible. For the touch test I gather the area's colliders with GetBehavioursInChildren, because a collider on a child object may report to the same area through a shared body. Looking at too many colliders does no harm, since only something that has entered is ever tested.

The state needs a home, and the natural one would be members of ColliderVFX. That would alter the class for everyone who includes its header, for data that only these three callbacks use, so I keep it in an unnamed namespace next to them. Each record holds an eng::Ref to its area, not a raw pointer, so a new area allocated at an old address cannot inherit a dead area's record. Records of destroyed areas are cleared whenever a new record is made, which keeps the vector from growing across scenes.

Saving the settings needs care, because the stay handler runs repeatedly during a visit. It must save only when the particle system differs from the one already recorded; otherwise the second call would save the area's own loop and gravity as if they belonged to the effect. If vfx is changed during a visit, the earlier particle system gets its settings back before the new one is recorded. If the area itself is destroyed while occupied, its record goes without a restore, which leaves the values as they are left today.

A few results stay as they are. Each entry still reaches the code below that asks for the sound, so a second visitor is heard too. An exit with a null collider, or one for a collider that never entered, hides the effect when nobody else is inside. If A leaves and B enters in the same step and the exit is delivered first, the effect is still hidden and shown again, because B is not known at that moment.

A test should let two colliders into one area and check that vfx is active after the first exit and inactive after the second, with isOnStay both off and on. A second test should run several stay calls with the values 0.5 and 2 from above and expect the original loop and gravityModifier after the last exit, but the area's values while a collider remains. A third should destroy one of two visitors and check that the other's exit still hides the effect.

@@ -1,10 +1,14 @@
 /*
  * Handles environment effects in two ways. VFXManager plays them on request, looked up by kind
  * through a static reference to the current manager. ColliderVFX reacts to its own trigger:
- * entering shows the effect object and plays a sound, staying can adjust its particles, and
- * leaving hides it. The two do not call each other.
+ * entering shows the effect object and plays a sound, staying can adjust its particles, and the
+ * last collider to leave hides it and gives the particles their own settings back. The two do not
+ * call each other.
  */
 #include "game/audio/visual_effects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider2d.h"
@@ -69,6 +73,55 @@
     if (effect) effect->Stop();
 }
 
+namespace {
+
+// What a ColliderVFX remembers between its trigger callbacks.
+struct Occupancy {
+  eng::Ref<ColliderVFX> area;
+  // One item per entry still waiting for its exit, so a collider that meets two colliders of the
+  // area is listed twice.
+  std::vector<eng::Ref<eng::Collider2D>> inside;
+  // The particle system OnTriggerStay2D has changed, with the settings it had before.
+  eng::Ref<eng::ParticleSystem> adjusted;
+  bool ownLoop = false;
+  float ownGravity = 0;
+};
+
+std::vector<Occupancy> occupancies;
+
+// The area's record, made on first use. Making one may move the others, so the result is not kept.
+Occupancy& OccupancyOf(ColliderVFX* area) {
+  for (auto& o : occupancies)
+    if (o.area.get() == area) return o;
+  std::erase_if(occupancies, [](const Occupancy& o) { return !o.area; });
+  Occupancy& o = occupancies.emplace_back();
+  o.area = area;
+  return o;
+}
+
+bool Touches(const ColliderVFX* area, const eng::Collider2D* other) {
+  for (const eng::Collider2D* c : area->object().GetBehavioursInChildren<eng::Collider2D>())
+    if (c->IsTouching(other)) return true;
+  return false;
+}
+
+// Forgets colliders that were destroyed or went away without an exit, so none of them can keep the
+// effect visible.
+void DropAbsent(Occupancy& o) {
+  const ColliderVFX* area = o.area.get();
+  std::erase_if(o.inside, [area](const eng::Ref<eng::Collider2D>& c) { return !c || !Touches(area, c.get()); });
+}
+
+void RestoreSettings(Occupancy& o) {
+  if (o.adjusted) {
+    o.adjusted->loop = o.ownLoop;
+    o.adjusted->gravityModifier = o.ownGravity;
+  }
+  o.adjusted.Reset();
+}
+
+}  // namespace
+
 void ColliderVFX::Declare(eng::FieldTable<eng::Behaviour>& t) {
   t.Add("vfx", &ColliderVFX::vfx);
   t.Add("isOnStay", &ColliderVFX::isOnStay);
@@ -89,7 +142,10 @@
   if (!sfxManager) sfxManager = services::Sfx();
 }
 
-void ColliderVFX::OnTriggerEnter2D(eng::Collider2D*) {
+void ColliderVFX::OnTriggerEnter2D(eng::Collider2D* other) {
+  Occupancy& o = OccupancyOf(this);
+  DropAbsent(o);
+  if (other) o.inside.emplace_back() = other;
   if (vfx) vfx->SetActive(true);
   // Delay and loop keep their defaults of 0 and false, so each entry asks for one sound that does
   // not repeat.
@@ -101,15 +157,30 @@
   // already has.
   if (!isOnStay || !vfx) return;
   vfx->SetActive(true);
-  // Looked up again on each stay call, so ps follows a change of vfx. The loop and gravity values
-  // written below are not restored on exit.
+  // Looked up again on each stay call, so ps follows a change of vfx.
   ps = vfx->GetBehaviour<eng::ParticleSystem>();
   if (!ps) return;
+  // Saved only when the particle system is a new one: later calls would find the values written
+  // below and not the effect's own.
+  Occupancy& o = OccupancyOf(this);
+  if (o.adjusted.get() != ps.get()) {
+    RestoreSettings(o);
+    o.adjusted = ps;
+    o.ownLoop = ps->loop;
+    o.ownGravity = ps->gravityModifier;
+  }
   ps->loop = true;
   ps->gravityModifier = gravity;
 }
 
-void ColliderVFX::OnTriggerExit2D(eng::Collider2D*) {
+void ColliderVFX::OnTriggerExit2D(eng::Collider2D* other) {
+  Occupancy& o = OccupancyOf(this);
+  auto left = std::find_if(o.inside.begin(), o.inside.end(), [other](const auto& c) { return c.get() == other; });
+  if (left != o.inside.end()) o.inside.erase(left);
+  DropAbsent(o);
+  // Somebody is still in the area, so the effect goes on undisturbed.
+  if (!o.inside.empty()) return;
+  RestoreSettings(o);
   if (vfx) vfx->SetActive(false);
 }
 
